The details page of the frame wizard shows only its input fields, so the user first sees the frameset once Finish has put it into the document. Slips pass without a word: a size that is not a whole number above zero, an unknown unit or scrolling value, percentages that leave no room for the remaining space, a missing source, a reserved or repeated frame name. Before Finish, let the user see the markup it would insert and a list of such slips, with a way to reach the field behind each. Finish itself must stay unrestricted and write what it writes today.

Finish builds the markup with `build_frameset_html(frameset_layout_, fields())` and hands it straight to `insert_markup`. Nothing between those two steps shows the result to the user. The size boxes take any text, and the unit and scrolling boxes are editable too, so whatever was typed goes into the frameset. The first chance to notice a slip is in the document, after the page has closed.

There are two separate needs here. The user wants to see the exact lines that Finish would insert, and wants to be told which fields are likely to be wrong. I put both on one more page of `SSTab1`, captioned Review, because they answer the same question at the same moment: is this ready to be inserted?

Blocking Finish on a bad field is the obvious alternative, and I decide against it. Values are written as typed today, and some unusual ones may be deliberate, such as a frame of height 0 that is meant to stay hidden. A frame without a source is also a normal starting point for someone who fills it in later. So the findings are remarks and not errors, and the heading says that Finish works with them as well.

For the markup, the Review page calls the same `build_frameset_html` with the same `fields()` as Finish. That way the preview cannot drift from the real output, and I do not need a second description of the layouts. The markup's CR LF line ends are no obstacle, because `QPlainTextEdit` takes each pair as one line break. The box is read-only, so nobody can expect an edit there to count.

I considered refreshing the page on every keystroke, which would need a connection from each field. It would gain nothing: all the fields stand on the other pages of the same tab widget, so none can be changed by the user while Review is in front. Refreshing when `currentChanged` brings Review forward is enough. I make that connection at the end of the constructor, when every control that `fields()` reads has been built.

The remarks look only at sizes whose tick is clear. A ticked size takes the remaining space, and a locked one holds the text `*`, which is no number but is quite right there. If I checked ticked sizes as well, every locked size would draw a false remark. A greyed tick counts as ticked, which agrees with the rule for `tick` in the markup code.

Suppose the tab is captioned Top, its height is unticked, and the user types `abc` with the unit Percent. Today Finish passes that text on and the page says nothing. With the new lines, `size_number` finds no number in `abc`, and Review lists `Top: the height "abc" is not a whole number above 0.` Finish would still insert the same markup as before. A height of `25` draws no size remark, because it is a whole number above 0 and Percent is a known unit.

The check on percentages needs more care, because a frame's size matters only along the split it belongs to. A nested frameset is split the other way from the outer one, so I take the items from `wizard_layout`: the outer items for the outer direction and the nested items for the other. The nested frameset counts as taking the rest only when all of its frames do. Adding up every shown frame without regard to the splits could blame a 50/50 nested split because of an unrelated locked frame above it.

As an example, take three columns where the first has a width of 60 percent, the last 40 percent, and the middle one takes the rest. The total is 100 and `has_rest` is true, so Review says that the widths in percent add up to 100 and leave no room for the remaining space. With 60 and 30 the total is 90 and there is no remark. I add up in `long long`, since each box accepts any number that fits an `int` and a few large ones would overflow an `int` sum.

The other remarks are short comparisons. An empty source is pointed out because the frame starts empty. A name that begins with an underscore is reserved for keywords such as `_top`. A name that an earlier frame already has makes it unclear which frame a link means. The comparison between names is exact, while scrolling values are compared without regard to case, because HTML reads those keywords that way.

A list of remarks helps little if the user then has to hunt for the field. Each list item therefore keeps the frame number and the object name of its control, built with the existing `indexed` helper. Going to the field brings the main page and the frame's tab forward and gives the control the focus. This makes the names in `build_size` something the code depends on, so I say so in the comment there.

I offer a button and a double click for this, and leave `itemActivated` alone. Enter in a list view emits that signal and then lets the key travel on to the dialog, where Enter means Finish. Using it would take the user to a field and close the page with one key press. The button has its own mnemonic, so the keyboard still reaches every remark.

The unit and scrolling choices are written out as literals in `load` today. The checks need the same words, so I move them to constants that both places use; the lists keep their entries and their order. The two boxes on Review ignore their own height hints and have a small minimum instead, because the window takes its size from the layout and should not grow much for this page. For a layout number without a set-up, Review has no remarks and an empty markup box.

A test should open the page for a layout, bring Review forward and compare the markup box with `build_frameset_html` for the same fields, allowing for the line ends. It should also pin down the remark for `abc`, the absence of any size remark for a locked size, the totals of 90 and 100 percent, and a repeated name. Going to a field should leave the right frame tab in front. Finally, Finish with remarks present must still insert the markup and accept the page.

@@ -4,12 +4,19 @@
  * four frames whatever the layout, and load then fills the lists and shows, captions and locks
  * what the layout's details_setup asks for. From there a tick box drives its own size controls
  * through follow_tick. Finish reads everything back through fields, has build_frameset_html make
- * the markup and inserts it. The control pointers in frames_ and attributes_ are the state these
- * steps share.
+ * the markup and inserts it. The Review page shows that markup beforehand, together with remarks
+ * on fields that look like slips; it reads the fields afresh each time it comes to the front and
+ * never keeps Finish from working. The control pointers in frames_ and attributes_ are the state
+ * these steps share.
  */
 #include "frames/ui/frmsdetail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +48,16 @@
 
 constexpr int frame_tabs = 4;
 
+// What the unit and scrolling boxes offer. The boxes are editable, so the remarks compare what was
+// typed with these.
+constexpr const char* percent_unit = "Percent";
+constexpr const char* pixel_unit = "Pixels";
+constexpr const char* scrolling_choices[] = {"auto", "yes", "no"};
+
+// What an entry of the remark list keeps: the tab of its frame and the object name of its field.
+constexpr int frame_role = Qt::UserRole;
+constexpr int field_role = Qt::UserRole + 1;
+
 // Gives each frame's copy of a control its own object name: "txtsrc" for frame 2 becomes
 // "txtsrc_2".
 QString indexed(const char* name, int frame) { return QStringLiteral("%1_%2").arg(QString::fromUtf8(name)).arg(frame); }
@@ -77,6 +96,179 @@
         case Qt::Unchecked: break;
     }
     return tick::clear;
+}
+
+// Something in the fields that a browser cannot follow, or that is probably an oversight.
+struct remark {
+    QString text;
+    int frame;          // whose tab holds the field
+    const char* field;  // the field's name without the frame number, as `indexed` takes it
+};
+
+// The two sizes of a frame as the remarks go through them.
+struct size_direction {
+    const char* word;
+    frame_size frame_fields::*size;
+    const char* number_field;
+    const char* unit_field;
+};
+constexpr size_direction height_direction = {"height", &frame_fields::height, "txtsizerow", "cmbrowperc"};
+constexpr size_direction width_direction = {"width", &frame_fields::width, "txtsizecol", "cmbcolperc"};
+
+// The number a size's text stands for; nothing when it is no whole number above 0.
+std::optional<int> size_number(const std::string& text) {
+    bool is_number = false;
+    const int number = QString::fromStdString(text).trimmed().toInt(&is_number);
+    if (!is_number || number <= 0) return std::nullopt;
+    return number;
+}
+
+bool is_scrolling_choice(const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    return std::any_of(std::begin(scrolling_choices), std::end(scrolling_choices), [&typed](const char* choice) {
+        return typed.compare(QString::fromUtf8(choice), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The remarks on one frame, in the order its tab shows the fields.
+void remark_on_frame(std::vector<remark>& remarks, const std::vector<std::string>& captions,
+                     const frameset_fields& fields, int k) {
+    const auto at = static_cast<std::size_t>(k);
+    const frame_fields& frame = fields.frames[at];
+    const QString caption = QString::fromStdString(captions[at]);
+    const auto add = [&](const QString& text, const char* field) {
+        remarks.push_back({QStringLiteral("%1: %2").arg(caption, text), k, field});
+    };
+
+    for (const size_direction& direction : {height_direction, width_direction}) {
+        const frame_size& size = frame.*direction.size;
+        // A size that takes the rest needs no number; a locked one even holds "*" as its text.
+        if (size.takes_rest != tick::clear) continue;
+        const QString word = QString::fromUtf8(direction.word);
+        if (!size_number(size.text))
+            add(QStringLiteral("the %1 \"%2\" is not a whole number above 0.")
+                    .arg(word, QString::fromStdString(size.text)),
+                direction.number_field);
+        if (size.unit != percent_unit && size.unit != pixel_unit)
+            add(QStringLiteral("the unit \"%1\" of the %2 is neither Percent nor Pixels.")
+                    .arg(QString::fromStdString(size.unit), word),
+                direction.unit_field);
+    }
+
+    if (frame.source.empty()) add(QStringLiteral("no source is given, so the frame starts empty."), "txtsrc");
+
+    if (!frame.name.empty()) {
+        if (frame.name.front() == '_')
+            add(QStringLiteral("names that start with \"_\" are reserved for the browser."), "txtname");
+        // Only the earlier frames are compared, so a pair of equal names gives one remark.
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (fields.frames[earlier].name != frame.name) continue;
+            add(QStringLiteral("the name \"%1\" is already taken by %2.")
+                    .arg(QString::fromStdString(frame.name), QString::fromStdString(captions[earlier])),
+                "txtname");
+            break;
+        }
+    }
+
+    if (!is_scrolling_choice(frame.scrolling))
+        add(QStringLiteral("the scrolling \"%1\" is none of auto, yes and no.")
+                .arg(QString::fromStdString(frame.scrolling)),
+            "cmbscrolling");
+}
+
+// Remarks on a split whose percentages use up the page although some item takes the rest.
+// `items` are the split's items; the nested frameset among them stands for `nested_items`.
+void remark_on_total(std::vector<remark>& remarks, const std::vector<int>& items,
+                     const std::vector<int>& nested_items, const frameset_fields& fields,
+                     const size_direction& direction) {
+    long long total = 0;  // several large numbers would not fit an int
+    int first_percent = 0;
+    bool has_rest = false;
+    for (const int item : items) {
+        const std::vector<int> frames = item == nested_frameset ? nested_items : std::vector<int>{item};
+        // The nested frameset takes the rest only when none of its frames gives it a size.
+        bool takes_rest = true;
+        for (const int k : frames) {
+            const frame_size& size = fields.frames[static_cast<std::size_t>(k)].*direction.size;
+            if (size.takes_rest != tick::clear) continue;
+            takes_rest = false;
+            if (size.unit != percent_unit) continue;
+            if (total == 0) first_percent = k;
+            total += size_number(size.text).value_or(0);
+        }
+        has_rest = has_rest || takes_rest;
+    }
+    if (!has_rest || total < 100) return;
+    remarks.push_back({QStringLiteral("The %1s in percent add up to %2 and leave no room for the remaining space.")
+                           .arg(QString::fromUtf8(direction.word), QString::number(total)),
+                       first_percent, direction.number_field});
+}
+
+// All remarks on the shown frames; none for a layout number without a set-up.
+std::vector<remark> remarks_on(int layout, const frameset_fields& fields) {
+    std::vector<remark> remarks;
+    const details_setup* setup = find_details_setup(layout);
+    const wizard_layout* shape = find_wizard_layout(layout);
+    if (!setup || !shape) return remarks;
+    const int shown = static_cast<int>(setup->tab_captions.size());
+    for (int k = 0; k < shown; ++k) remark_on_frame(remarks, setup->tab_captions, fields, k);
+    // The nested frameset is split the other way from the outer one, so each direction has one
+    // split at most.
+    const bool columns = shape->outer == frameset_split::columns;
+    remark_on_total(remarks, shape->outer_items, shape->nested_items, fields,
+                    columns ? width_direction : height_direction);
+    remark_on_total(remarks, shape->nested_items, {}, fields, columns ? height_direction : width_direction);
+    return remarks;
+}
+
+struct review_page {
+    QWidget* tab;
+    QLabel* heading;
+    QListWidget* remarks;
+    QPushButton* go_to;
+    QPlainTextEdit* markup;
+};
+
+review_page build_review_page() {
+    auto* tab = new QWidget;
+    review_page review{tab, plain_text(new QLabel(tab)), new QListWidget(tab),
+                       push_button(tab, "cmdgotofield", QStringLiteral("&Go to Field")), new QPlainTextEdit(tab)};
+    review.heading->setObjectName(QStringLiteral("lblremarks"));
+    review.remarks->setObjectName(QStringLiteral("lstremarks"));
+    review.remarks->setWordWrap(true);
+    review.markup->setObjectName(QStringLiteral("txtmarkup"));
+    review.markup->setReadOnly(true);
+    review.markup->setTabChangesFocus(true);
+    review.markup->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The boxes share whatever height the page gets: their own hints would make the whole window
+    // taller than its fields need.
+    for (QWidget* box : std::initializer_list<QWidget*>{review.remarks, review.markup}) {
+        box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        box->setMinimumHeight(70);
+    }
+
+    auto* column = new QVBoxLayout(tab);
+    column->addWidget(review.heading);
+    column->addWidget(review.remarks, 1);
+    column->addWidget(review.go_to, 0, Qt::AlignRight);
+    column->addWidget(plain_text(new QLabel(QStringLiteral("Finish inserts:"), tab)));
+    column->addWidget(review.markup, 1);
+    return review;
+}
+
+void show_review(const review_page& review, int layout, const frameset_fields& fields) {
+    review.markup->setPlainText(QString::fromStdString(build_frameset_html(layout, fields)));
+    review.remarks->clear();
+    for (const remark& each : remarks_on(layout, fields)) {
+        auto* item = new QListWidgetItem(each.text, review.remarks);
+        item->setData(frame_role, each.frame);
+        item->setData(field_role, indexed(each.field, each.frame));
+    }
+    const bool any = review.remarks->count() > 0;
+    review.heading->setText(any ? QStringLiteral("Remarks on the fields (Finish works with them as well):")
+                                : QStringLiteral("No remarks on the fields."));
+    if (any) review.remarks->setCurrentRow(0);
+    review.go_to->setEnabled(any);
 }
 
 }  // namespace
@@ -143,6 +335,9 @@
         sstab1->addTab(tab, QString::fromUtf8(page_captions[page_number++]));
     }
 
+    const review_page review = build_review_page();
+    sstab1->addTab(review.tab, QStringLiteral("Review"));
+
     auto* cmdback = push_button(this, "cmdback", QStringLiteral("<< &Back"));
     auto* cmdfinish = push_button(this, "cmdfinish", QStringLiteral("&Finish"));
     auto* cmdcancel = push_button(this, "cmdcancel", QStringLiteral("&Cancel"));
@@ -169,6 +364,23 @@
     connect(cmdback, &QPushButton::clicked, this, [this] { done(back); });
     connect(cmdfinish, &QPushButton::clicked, this, [this] { finish(); });
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every field stands on another page, so none changes under the user's hands while Review is
+    // in front: filling it as it comes forward is enough.
+    connect(sstab1, &QTabWidget::currentChanged, this, [this, sstab1, review] {
+        if (sstab1->currentWidget() == review.tab) show_review(review, frameset_layout_, fields());
+    });
+    const auto go_to_field = [this, sstab1, review] {
+        const QListWidgetItem* item = review.remarks->currentItem();
+        if (!item) return;
+        sstab1->setCurrentWidget(sstab2_);
+        sstab2_->setCurrentIndex(item->data(frame_role).toInt());
+        // Focus given as by the Tab key also selects a line's text, ready to be typed over.
+        if (auto* field = findChild<QWidget*>(item->data(field_role).toString())) field->setFocus(Qt::TabFocusReason);
+    };
+    connect(review.go_to, &QPushButton::clicked, this, go_to_field);
+    // Not itemActivated: Enter in the list would send that and then press Finish as well.
+    connect(review.remarks, &QListWidget::itemDoubleClicked, this, go_to_field);
 }
 
 QWidget* frmsdetail::build_frame_tab(int k) {
@@ -234,7 +446,8 @@
 
 // `kind` is "row" for a height and "col" for a width, and only shapes the object names: "row" for
 // frame 0 gives "txtsizerow_0", "cmbrowperc_0" and "chkremainingrow_0". The initialiser follows
-// the order of the members: label, stepper, unit, tick.
+// the order of the members: label, stepper, unit, tick. The remarks find their fields by these
+// names, so height_direction and width_direction must spell them alike.
 frmsdetail::size_controls frmsdetail::build_size(QWidget* parent, const char* kind, const char* caption, int k) {
     const std::string name(kind);
     size_controls size{label(parent, caption, ("lblsize" + name).c_str(), k),
@@ -247,7 +460,7 @@
 
 // Meant to run once for each page object, since addItems appends and a second run would list each
 // choice twice. For a layout number without a set-up, two tabs stay visible with their first
-// captions, nothing is locked, and the markup made at Finish is empty.
+// captions, nothing is locked, the markup made at Finish is empty, and Review has no remarks.
 void frmsdetail::load() {
     label1_->setText(layout_name_);
     // Each layout in the table has at least two frames, so only the last two tabs start hidden;
@@ -258,8 +471,11 @@
     for (frame_controls& frame : frames_) {
         // Filling an empty combo box makes its first entry current, so sizes start in "Percent"
         // and scrolling at "auto".
-        for (QComboBox* unit : {frame.height.unit, frame.width.unit}) unit->addItems({"Percent", "Pixels"});
-        frame.scrolling->addItems({"auto", "yes", "no"});
+        for (QComboBox* unit : {frame.height.unit, frame.width.unit}) {
+            unit->addItem(QString::fromUtf8(percent_unit));
+            unit->addItem(QString::fromUtf8(pixel_unit));
+        }
+        for (const char* choice : scrolling_choices) frame.scrolling->addItem(QString::fromUtf8(choice));
     }
     if (const details_setup* setup = find_details_setup(frameset_layout_)) set_up_layout(*setup);
     sstab2_->setCurrentIndex(0);
@@ -324,7 +540,7 @@
 }
 
 // Hidden frames are read as well; they do no harm, because expand takes only the frames that the
-// layout's lines name.
+// layout's lines name, and remarks_on goes through the layout's own frames alone.
 frameset_fields frmsdetail::fields() const {
     frameset_fields read;
     const auto size_of = [](const size_controls& size) {
@@ -363,7 +579,8 @@
 }
 
 // The fields are read and the markup is built before the page closes. With no document shown
-// nothing is inserted, but the page is still accepted and the wizard ends.
+// nothing is inserted, but the page is still accepted and the wizard ends. Remarks on the Review
+// page do not count here: the fields are written as they stand, just as that page shows them.
 void frmsdetail::finish() {
     const std::string markup = build_frameset_html(frameset_layout_, fields());
     open_documents& documents = services_.documents;
